In the conversion tests, the flat `Probe_echoStrings` result is checked only for its length, and the flat `Probe_echoProbes` result only through its first element. A flat function that repeats, swaps or blanks strings, or loses the second probe, still passes. Both results should be checked for their length and for the content and position of every element, as the results of the C++ members are.

The string array test sends three strings: "a", an empty one, and a `JString` that was never set. For the member `echoStrings` it checks the length and the three texts. For the flat `Probe_echoStrings` it checks only that `JStringArray_getLength(out)` is 3, then destroys the array. The wrapper array test has a similar gap: after `Probe_echoProbes` it reads index 0, expects id 1, and never looks at the length or at the second element. The flat functions probably share most of their path with the members, but these tests exist to check the flat results as well, and they don't do that fully.

Two wrong results show the effect. If `Probe_echoStrings` filled `out` with "a", "a", "a", the present check would see length 3 and pass. With the new checks, index 1 gives "a" where "" is expected, and index 2 gives "a" where "<no text>" is expected, so both fail. If `Probe_echoProbes` returned a single probe with id 1, the present check would pass too; the new length check sees 1 instead of 2. With two probes that both have id 1, the length is right, but index 1 fails because it expects id 2.

For the strings I put the three expected texts into one array and run both results against it. Copying three literal comparisons for the flat result would also work, but then the two sets of expectations could drift apart. The member result loses nothing: it keeps its `ASSERT_EQ` on the length and the same three texts. The flat result is read with `out->getElementAt(i)`, because `out` is an ordinary `JStringArray` and this returns a `JString` that `text` accepts directly.

The flat length check has to stay next to the texts. `JStringArray::getElementAt` answers an index out of range with a string without text, and that is exactly what the third element should look like. An array that had lost its last element would therefore pass the text comparison at index 2, and only the length gives it away. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the flat lengths, so that a failure still reaches the destroy call. Reading strings past the end is harmless for the same reason.

For the probes I bound the loop by the length of the result itself, so a short array fails on its length and no missing element is read. The ids went in as 1 and 2, so index `i` must give `i + 1`. Each pass creates its own wrapper and destroys it, which keeps the ownership rule that the present comment explains: the caller supplies the wrapper and destroys it separately from the array. Each failed element comparison also prints its index, so the position of a wrong element is known at once. Only the tests change, and I expect the new checks to pass, since the members already return these same values.

@@ -184,14 +184,17 @@
     JString strings[3] = {jstring("a"), jstring(""), JString()};
     JStringArray a(strings, 3);
     JStringArray echoed = probe.echoStrings(a);
+    // The member's result and the flat function's result are held to the same texts.
+    const char* expected[3] = {"a", "", "<no text>"};
     ASSERT_EQ(echoed.getLength(), 3);
-    EXPECT_EQ(text(echoed.getElementAt(0)), "a");
-    EXPECT_EQ(text(echoed.getElementAt(1)), "");
-    EXPECT_EQ(text(echoed.getElementAt(2)), "<no text>");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(text(echoed.getElementAt(i)), expected[i]) << i;
 
     JStringArray* out = JStringArray_Create();
     Probe_echoStrings(&probe, &a, out);
+    // An index past the end also gives a string without text, so a lost last element shows only in
+    // the length.
     EXPECT_EQ(JStringArray_getLength(out), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(text(out->getElementAt(i)), expected[i]) << i;
     JStringArray_Destroy(out);
     // An array without elements must cross as one of length 0.
     JStringArray none;
@@ -228,12 +231,16 @@
 
     ProbeArray* out = ProbeArray_Create();
     Probe_echoProbes(&probe, &array, out);
-    Probe* first = Probe_Create();
-    // The flat form puts the element into a wrapper supplied by the caller, which is destroyed
-    // separately from the array.
-    ProbeArray_getElementAt(out, 0, first);
-    EXPECT_EQ(Probe_id(first), 1);
-    Probe_Destroy(first);
+    EXPECT_EQ(out->getLength(), 2);
+    // The elements went in with the ids 1 and 2, in this order.
+    for (int i = 0; i < out->getLength(); ++i) {
+        // The flat form puts the element into a wrapper supplied by the caller, which is destroyed
+        // separately from the array.
+        Probe* element = Probe_Create();
+        ProbeArray_getElementAt(out, i, element);
+        EXPECT_EQ(Probe_id(element), i + 1) << i;
+        Probe_Destroy(element);
+    }
     ProbeArray_Destroy(out);
 
     ProbeArray empty;
